The overlay editor tests check single keys and single departures, but never fill in a whole document from the keyboard, retype a number after it was refused, or check typed text when the focus goes to another control, to the document list or on to the next document. Losing or misplacing a clerk's text there would go unnoticed. Please cover these paths, including the stored values, the questions asked and which document is stamped, and cover more Up, Down and Enter cases. The expected place and ready state of the overlay should be stated once for the tests that check them. No existing check may be lost.

The tests in `Overlay` and `OverlayKeys` drive the overlay the way a clerk does, but mostly one step at a time. `CheckStoreAndMove` enters one row, optionally types, presses one key and looks at the result. The stamping test types only a Left key, which changes no text. So the basic moves are pinned down, while the sequences a clerk actually performs are not.

Three sequences matter most. The first is filling a document from top to bottom with Enter. The second is having a number refused and typing it again in place. The third is typing something and then going elsewhere without pressing Enter: to another control, to the document list, or through the list to the next document. The third is where text is easiest to lose, because a typed value waits until its editor is gone and is settled afterwards, possibly when the rows it belongs to are about to be replaced.

What to expect is already stated by the program's own description of the overlay. Up and Down check the text and move, Enter counts as Down, and a refusal goes back to the old content. Leaving the overlay sends the text to its row unchecked and stamps a document that was typed into. I only want expectations that follow from this or from checks the tests already make, so the program itself needs no change.

Before adding cases I want to deal with the repetition, because the new tests would otherwise multiply it. Two tests compute the expected geometry with the same four lines: the visual rectangle of the cell, its mapping to `Frame3[1]`, the 240 twips left free, and the comparison. The scrolling test does the mapping a third time for the position alone. One function, `placeOver`, can give that rectangle for any row.

The values do not change by this. Take a cell whose top left corner maps to (50, 80) on the frame and which is 200 pixels wide and 30 high, at 96 dots per inch. 240 twips are a sixth of an inch, so 16 pixels. The present lines expect a rectangle at (50, 80) of 184 by 30, and `placeOver` gives exactly the same one.

With the function at hand, the resize test can say more at no cost. At present it only checks that the overlay is visible again once row 1 is entered after the resize. An overlay that came back at its old place would pass. Comparing its geometry with `placeOver(1)` closes that. In the scrolling test I keep the comparison to the position, as it is now: the grid there is squeezed to the height of one row, and I do not want to bring in a new assumption about the size.

The second repeated idea is the state after a move: the overlay has the focus, shows the row's value and has all of it selected. The placement test and `CheckStoreAndMove` each spell this out. I put it into `expectReadyOn`, together with the check that the row is the current one. That condition is what makes the next keystroke replace the old value, so the multi-step tests need it at every step. `CheckStoreAndMove` keeps its check of the row through this function.

Leaving is repeated as well: `setFocus` on `Text4` followed by `Settle_Events`. I give it a name, `leaveFor`, and let it take the control that receives the focus, since the new cases leave for the document list too. In the stamping test, the test with the held file and the test without the edit right, the sequence of actions stays as it is.

For the keys, the existing table is the right place for single steps. I add Down on the last row, the keypad's Enter moving down, a bad number typed before Up with either answer, a text item that takes any text, and an untyped valid value. For example, row 2 starts with the stored value `abc`. Typing `12a` and pressing Up must ask once. Answered with `vbNo`, the overlay stays on row 2 and `abc` remains stored, whereas with `vbYes` it moves to row 1 and `12a` is stored. The same text on row 1, which is a text item, must not raise a question at all.

The table cannot express several steps in a row, so those become tests of their own. One types `100`, `收妥` and `8` with Enter after each, checking before each entry that the overlay is ready and after each Enter that the value is stored. The last Enter must leave the overlay on row 2. Another answers a refusal with a corrected number: `12a` is refused, `1` stands there selected, then `12` goes in and the overlay moves on with still only one question shown. A third goes up and comes back down, and must find the text it stored.

For leaving with typed text I prefer a parameterised suite to more separate tests, because the expectation is the same whatever the destination: the text is stored, nobody is asked, and the document it was typed into carries the stamp. I run each destination with a text for the note row and with `12a` for the amount row, since the bad number shows that leaving does not check the text. The click on another row and the closing of the window already have tests of their own, and those stay as they are. I do not claim a stamp on closing, because nothing I rely on promises one.

The next-document case is the sharpest of these. After the list has moved on, the stamp has to be on the first document and not on the second, whose amount must still be `9`. `ContentEdited` must be false again, otherwise merely visiting the second document would stamp it later. Moving the list back must show the typed text in its cell, which tells a value that was really stored from one that only went to the wrong rows. I let events settle between giving the list the focus and pressing Down, as they do between two actions of a user.

Storing after leaving is probably queued, so the suite waits for the stored value with `Wait_Until` instead of reading it once. If the text never arrives, the wait ends and the check fails with the value that was found. The other checks are made after that, when the events have been handled. I also compare the two rows that were not touched, because text stored in the wrong row is as bad as text lost.

The item names in row order are currently a local array in `CheckStoreAndMove`. The new suites need the same mapping from row to item, so it moves to the top as `kRowItems`. Everything else uses what the fixture already offers, namely `stored`, `editMan`, `messages` and `typeOver`, and no new include is needed.

@@ -43,9 +43,37 @@
     return done();
 }
 
+// The items of the test template in the order of their rows.
+const QString kRowItems[] = {QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("数量")};
+
 class Overlay : public DocumentFilling {
 protected:
     QLineEdit& overlay() const { return *window->Text3; }
+    // Where the overlay lies on its frame when it is over the row's value
+    // cell: the whole cell but for a strip left free at its right end.
+    QRect placeOver(int row) const {
+        QRect cell = grid().visualRect(valueCell(row));
+        cell.moveTopLeft(grid().viewport()->mapTo(window->Frame3[1], cell.topLeft()));
+        const int free = Twips_To_Pixels(240, window->logicalDpiX());
+        return QRect(cell.topLeft(), QSize(cell.width() - free, cell.height()));
+    }
+    // The overlay is ready on the row: it has the focus and shows the row's
+    // value, all of it selected, so that the next key types over it.
+    void expectReadyOn(int row) const {
+        EXPECT_EQ(window->model1->currentRow(), row);
+        EXPECT_EQ(QApplication::focusWidget(), &overlay());
+        EXPECT_EQ(overlay().text(), valueCell(row).data().toString());
+        EXPECT_EQ(overlay().selectedText(), overlay().text());
+    }
+    void press(Qt::Key key) {
+        QTest::keyClick(&overlay(), key);
+        Settle_Events();
+    }
+    // The user goes on in another control: the overlay loses the focus.
+    void leaveFor(QWidget& control) {
+        control.setFocus();
+        Settle_Events();
+    }
     // The user clicks the row's value cell: the overlay comes over it.
     void enterRow(int row) {
         grid().setFocus();
@@ -81,14 +109,9 @@
         SCOPED_TRACE(row);
         enterRow(row);
         ASSERT_TRUE(overlay().isVisible());
-        QRect cell = grid().visualRect(valueCell(row));
-        cell.moveTopLeft(grid().viewport()->mapTo(window->Frame3[1], cell.topLeft()));
-        const int free = Twips_To_Pixels(240, window->logicalDpiX());
-        EXPECT_EQ(overlay().geometry(), QRect(cell.topLeft(), QSize(cell.width() - free, cell.height())));
+        EXPECT_EQ(overlay().geometry(), placeOver(row));
         EXPECT_EQ(overlay().palette().color(QPalette::Base), styles[row]);
-        EXPECT_EQ(QApplication::focusWidget(), &overlay());
-        EXPECT_EQ(overlay().text(), valueCell(row).data().toString());
-        EXPECT_EQ(overlay().selectedText(), overlay().text());
+        expectReadyOn(row);
     }
     // The colour goes by the place in view, not by the row's number.
     EXPECT_EQ(Overlay_Back_Colour(look, 4), *look.oddRowBack);
@@ -102,10 +125,7 @@
     Settle_Events();
     ASSERT_EQ(window->model1->currentRow(), 0);
     ASSERT_TRUE(overlay().isVisible());
-    QRect cell = grid().visualRect(valueCell(0));
-    cell.moveTopLeft(grid().viewport()->mapTo(window->Frame3[1], cell.topLeft()));
-    const int free = Twips_To_Pixels(240, window->logicalDpiX());
-    EXPECT_EQ(overlay().geometry(), QRect(cell.topLeft(), QSize(cell.width() - free, cell.height())));
+    EXPECT_EQ(overlay().geometry(), placeOver(0));
     // Below the header, whatever its height came to be once laid out.
     const QRect header(grid().horizontalHeader()->mapTo(window->Frame3[1], QPoint(0, 0)),
                        grid().horizontalHeader()->size());
@@ -122,6 +142,7 @@
     EXPECT_FALSE(overlay().isVisible());
     enterRow(1);
     EXPECT_TRUE(overlay().isVisible());
+    EXPECT_EQ(overlay().geometry(), placeOver(1));
     // A document without manual items: no row to lie over.
     window->TDBGrid4->setCurrentIndex(window->model4->index(2, 0));
     Settle_Events();
@@ -147,8 +168,7 @@
     scroll.setValue(scroll.maximum());
     Settle_Events();
     ASSERT_TRUE(overlay().isVisible());
-    const QRect cell = grid().visualRect(valueCell(2));
-    EXPECT_EQ(overlay().pos(), grid().viewport()->mapTo(window->Frame3[1], cell.topLeft()));
+    EXPECT_EQ(overlay().pos(), placeOver(2).topLeft());
 }
 
 // A document list moved from the keyboard keeps its focus: the overlay is
@@ -191,20 +211,15 @@
     open();
     messages.answers = {c.answer};
     enterRow(c.row);
-    const QString items[] = {QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("数量")};
-    const QString before = stored(doc, items[c.row]);
+    const QString before = stored(doc, kRowItems[c.row]);
     if (c.typed) typeOver(QString::fromUtf8(c.typed));
-    QTest::keyClick(&overlay(), c.key);
-    Settle_Events();
+    press(c.key);
 
     EXPECT_EQ(messages.texts(), c.asked ? QStringList{kNumberQuestion} : QStringList{});
-    EXPECT_EQ(window->model1->currentRow(), c.rowAfter);
-    EXPECT_EQ(stored(doc, items[c.row]), c.stored ? QString::fromUtf8(c.stored) : before);
+    EXPECT_EQ(stored(doc, kRowItems[c.row]), c.stored ? QString::fromUtf8(c.stored) : before);
     // Enter types nothing, and the overlay is on the row now current with its
     // text selected; after a refusal, the row's value as it was entered.
-    EXPECT_EQ(overlay().text(), valueCell(c.rowAfter).data().toString());
-    EXPECT_EQ(overlay().selectedText(), overlay().text());
-    EXPECT_EQ(QApplication::focusWidget(), &overlay());
+    expectReadyOn(c.rowAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +235,74 @@
                       KeyCase{"FunctionIsNotQuestioned", 0, "{Now()}", Qt::Key_Down, 0, false, 1, "{Now()}"},
                       KeyCase{"StoredBadValueIsQuestionedUntyped", 2, nullptr, Qt::Key_Up, vbNo, true, 2,
                               nullptr},
-                      KeyCase{"EnterOnTheLastRowStays", 2, "8", Qt::Key_Enter, 0, false, 2, "8"}),
+                      KeyCase{"EnterOnTheLastRowStays", 2, "8", Qt::Key_Enter, 0, false, 2, "8"},
+                      KeyCase{"DownOnTheLastRowStays", 2, "8", Qt::Key_Down, 0, false, 2, "8"},
+                      KeyCase{"EnterOfTheKeypadMovesDown", 0, "25", Qt::Key_Enter, 0, false, 1, "25"},
+                      KeyCase{"BadNumberBeforeUpAnsweredNoStays", 2, "12a", Qt::Key_Up, vbNo, true, 2,
+                              nullptr},
+                      KeyCase{"BadNumberBeforeUpAnsweredYesMoves", 2, "12a", Qt::Key_Up, vbYes, true, 1,
+                              "12a"},
+                      KeyCase{"TextItemTakesAnyText", 1, "12a", Qt::Key_Down, 0, false, 2, "12a"},
+                      KeyCase{"ValidValueUntypedIsNotQuestioned", 1, nullptr, Qt::Key_Down, 0, false, 2,
+                              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole document filled in without the mouse: each Enter stores its row and
+// readies the next one; the last row keeps the overlay.
+TEST_F(Overlay, EnterLeadsThroughTheWholeDocument) {
+    open();
+    const QString values[] = {QStringLiteral("100"), QStringLiteral("收妥"), QStringLiteral("8")};
+    enterRow(0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectReadyOn(row);
+        typeOver(values[row]);
+        press(Qt::Key_Return);
+        EXPECT_EQ(stored(doc, kRowItems[row]), values[row]);
+    }
+    expectReadyOn(2);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    leaveFor(*window->Text4);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(stored(doc, kRowItems[row]), values[row]);
+    EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(stored(other, kRowItems[0]), QStringLiteral("9"));
+    EXPECT_EQ(editMan(other), QString());
+}
+
+// A refused number leaves the old value selected: the right one is typed
+// over it and goes through without another question.
+TEST_F(Overlay, ARefusedNumberIsTypedAgainInPlace) {
+    open();
+    messages.answers = {vbNo};
+    enterRow(0);
+    typeOver(QStringLiteral("12a"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(messages.texts(), QStringList{kNumberQuestion});
+    EXPECT_EQ(stored(doc, kRowItems[0]), QStringLiteral("1"));
+    expectReadyOn(0);
+    EXPECT_EQ(overlay().text(), QStringLiteral("1"));
+
+    typeOver(QStringLiteral("12"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(messages.texts(), QStringList{kNumberQuestion}); // still the first one alone
+    EXPECT_EQ(stored(doc, kRowItems[0]), QStringLiteral("12"));
+    expectReadyOn(1);
+}
+
+TEST_F(Overlay, ComingBackToARowShowsWhatWasTypedThere) {
+    open();
+    enterRow(1);
+    typeOver(QStringLiteral("c"));
+    press(Qt::Key_Up);
+    expectReadyOn(0);
+    EXPECT_EQ(overlay().text(), QStringLiteral("1"));
+    press(Qt::Key_Down);
+    expectReadyOn(1);
+    EXPECT_EQ(overlay().text(), QStringLiteral("c"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // Leaving the overlay
@@ -230,23 +311,20 @@
     open();
     // Entering and leaving without a key stamps nothing.
     enterRow(0);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_EQ(editMan(doc), QString());
 
     // A key that changes nothing counts as typing.
     enterRow(1);
     QTest::keyClick(&overlay(), Qt::Key_Left);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM"));
     EXPECT_EQ(stored(doc, QStringLiteral("备注")), QStringLiteral("b"));
 
     // Every later leaving on rows of the same document stamps it again.
     clearEditMan();
     enterRow(2);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM"));
 
     // Another document starts clean.
@@ -255,8 +333,7 @@
     EXPECT_FALSE(window->ContentEdited);
     fixture->execute(QStringLiteral("update TaoDa set EditMan=Null"));
     enterRow(0);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_EQ(editMan(other), QString());
 }
 
@@ -272,8 +349,7 @@
     QTest::keyClick(&overlay(), Qt::Key_Left);
     {
         OtherConnection other(path, OtherConnection::Hold::Immediate);
-        window->Text4->setFocus();
-        Settle_Events();
+        leaveFor(*window->Text4);
     }
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("文件正被其它程序使用，请稍后再试")});
     EXPECT_TRUE(window->isVisible());
@@ -281,8 +357,7 @@
     messages.shown.clear();
 
     enterRow(2);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM"));
 }
@@ -299,6 +374,81 @@
     EXPECT_EQ(overlay().text(), QStringLiteral("3"));
 }
 
+// Where the user goes on while typed text stands in the overlay.
+enum class Way { Control, List, NextDocument };
+
+struct LeaveCase {
+    const char* name;
+    int row;           // the row typed into
+    const char* typed;
+    Way way;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayLeaving : public Overlay, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void moveList(Qt::Key key) {
+        QTableView& list = *window->TDBGrid4;
+        QTest::keyClick(&list, key);
+        Settle_Events();
+    }
+    void leave(Way way) {
+        if (way == Way::Control) {
+            leaveFor(*window->Text4);
+            return;
+        }
+        leaveFor(*window->TDBGrid4);
+        if (way == Way::NextDocument) moveList(Qt::Key_Down);
+    }
+    qint64 currentDocument() const {
+        return window->Data5->recordset()->value(QStringLiteral("id")).toLong();
+    }
+};
+
+TEST_P(OverlayLeaving, StoresTheTextUnaskedAndStampsItsDocument) {
+    const LeaveCase c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    open();
+    enterRow(c.row);
+    typeOver(typed);
+    leave(c.way);
+
+    EXPECT_TRUE(Wait_Until([&] { return stored(doc, kRowItems[c.row]) == typed; }))
+        << stored(doc, kRowItems[c.row]).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM"));
+    // The other rows and the other document are left alone.
+    const QString initial[] = {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("3")};
+    for (int row = 0; row < 3; ++row)
+        if (row != c.row) EXPECT_EQ(stored(doc, kRowItems[row]), initial[row]);
+    EXPECT_EQ(stored(other, kRowItems[0]), QStringLiteral("9"));
+    EXPECT_EQ(editMan(other), QString());
+
+    if (c.way != Way::NextDocument) {
+        EXPECT_EQ(currentDocument(), doc);
+        return;
+    }
+    EXPECT_EQ(currentDocument(), other);
+    EXPECT_FALSE(window->ContentEdited);
+    // Back on the document, the row shows what was typed.
+    moveList(Qt::Key_Up);
+    ASSERT_EQ(currentDocument(), doc);
+    EXPECT_EQ(valueCell(c.row).data().toString(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayLeaving,
+    ::testing::Values(LeaveCase{"TextThenAnotherControl", 1, "收妥", Way::Control},
+                      LeaveCase{"BadNumberThenAnotherControl", 0, "12a", Way::Control},
+                      LeaveCase{"TextThenTheDocumentList", 1, "收妥", Way::List},
+                      LeaveCase{"BadNumberThenTheDocumentList", 0, "12a", Way::List},
+                      LeaveCase{"TextThenTheNextDocument", 1, "收妥", Way::NextDocument},
+                      LeaveCase{"BadNumberThenTheNextDocument", 0, "12a", Way::NextDocument}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What was typed is what prints and what stays when the window closes.
 TEST_F(Overlay, TypedTextIsStoredWhenTheWindowCloses) {
     open();
@@ -321,8 +471,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("你无权使用该功能")});
     EXPECT_EQ(overlay().text(), QStringLiteral("b"));
     QTest::keyClick(&overlay(), Qt::Key_Right);
-    window->Text4->setFocus();
-    Settle_Events();
+    leaveFor(*window->Text4);
     EXPECT_EQ(stored(doc, QStringLiteral("备注")), QStringLiteral("b"));
     EXPECT_EQ(editMan(doc), QString());
 }
